Several account and system-file tests can pass while the behaviour they describe is broken. Error-code checks accept a code left by an earlier failure, and refused appends have no code checked. The root lookup expects numbers that a fresh `UserAccount` already holds. Ignored `login.defs` keys sit beside real ones that can hide a wrong match, and the user list is only searched for the name "root". Read-only refusals are never shown to come from the file mode, nor a failed append to leave its missing directory uncreated. Make these checks fail when the behaviour is wrong, without weakening any.

The weakness here is in the tests' own logic rather than in the platform layer. Several assertions compare a result with a value that can be there already, before the call under test has done anything. Such a check stays green when the code behind it stops working, which is the one situation it exists for. I want each of these places to depend on the call it names.

The clearest case is the root lookup. `plat::UserAccount` initialises `uid` and `gid` to 0, and the test declares `root`, calls `find_user("root", root)` and expects both numbers to be 0. If `find_user` returned `Lookup::found` without writing either field, both `EXPECT_EQ` lines would still hold. When `uid` and `gid` start at 1, the same faulty lookup leaves 1 and 1, and both checks fail. A correct lookup overwrites them with 0 and passes as before.

The error codes have a similar problem. `last_error()` reports the last failed call of the layer on the current thread, so a successful call need not clear it. After the failed read of `drivers\\etc\\group` the test expects `crt_enoent`, which is 2. If an earlier test on that thread left 2 behind and the read returned false without recording anything, the check would still see 2 and pass. The refused write expects `crt_eacces`, 13, and is exposed in the same way.

The cure is to set the code to `crt_ok` immediately before the failing call. I could write `plat::set_last_error(plat::crt_ok)` ahead of each one, but then every place needs three statements in the right order, and forgetting the first silently brings the weakness back. A small helper, `fails_with`, keeps the order in one spot: it clears the code, runs the call, and succeeds only when the call returns false and leaves the expected code. With the faulty read above, it finds 0 instead of 2 and fails.

I let the helper return `::testing::AssertionResult` rather than a plain `bool`, because the two ways of going wrong need different messages. If the call succeeds, the message says so; if the code is wrong, the message gives both numbers. The call is passed as a lambda, since it has to run after the reset. Clearing the code in a fixture's `SetUp` would be shorter, but it would only protect the first failing call of each test, and one test can contain several.

The append test has a larger gap, because it looks at no error code at all. Its two refusals are bare `EXPECT_FALSE` checks, so any failure satisfies them, including one that has nothing to do with the mode or the missing directory. The append's contract says a read-only file is refused with 13, so I can expect `crt_eacces` there. For the missing directory I expect `crt_enoent`: opening a file below a directory that does not exist gives ENOENT on Linux, and the layer maps Linux errors to these runtime numbers.

The comment on the missing-directory append also claims something that the test never examines. It says the append does not create the directory, yet a version that created `missing` and then failed for another reason would still return false. Checking that `cdrive_ / "missing"` does not exist afterwards ties the comment to an observable fact. Drive c is a symlink to `cdrive_`, so that is where a wrongly created directory would appear.

For the read-only cases, a code of 13 is still not complete evidence that the mode caused the refusal. An implementation that refused every replacement of an existing file with 13 would pass the write test. The natural control is to run the identical call again after the mode becomes 0644. With the present checks the group file ends at "old\r\n" and nothing more is asked. With the control, the second call has to succeed and the content has to become "new\r\n".

The append gets the same control. The refused append leaves the five bytes of `std::string("a\0bcd", 5)`, and after the mode changes to 0644 the same call adds "x", giving six bytes. The length has to be given explicitly again, because the embedded zero byte would otherwise cut the expected string short. I keep each repeated call in a local lambda, so the refused and the accepted call cannot drift apart. Neither control should depend on running as an ordinary user, since the documented write refusal rests on the owner-write bit, and the append probably applies the same rule.

The `login.defs` table hides mistakes in another way. One text has the commented line "# UID_MIN 1" followed by a real UID_MIN of 2000, and expects 2000. A parser that wrongly accepted the comment and let later lines win would read 1, then 2000, and pass. In the same text GID_MIN 10 comes after the real key, so a parser that mistook it for UID_MIN but kept the first match would pass too.

I therefore want texts that hold only keys to be ignored, each expecting the defaults of 1000 and 60000. For "# UID_MIN 1\n# UID_MAX 2\n", the faulty parser gives 1 and 2, and both comparisons fail. I cover a comment with and without a space after the hash, the GID keys, the suffixed keys, and SYS_UID_MIN with SYS_UID_MAX. The last pair matters because real `login.defs` files use those names, and a substring search for UID_MIN would match them. The existing rows stay, since they also cover whitespace, the carriage return and number formats.

The system user list is checked only by name. An account with uid 0 called something other than "root" could be listed and `std::find` would not notice, although uid 0 is what makes an account root. Looking each listed name up with `find_user` and requiring a non-zero uid closes that. The account is default-constructed there, which is right in this direction: an unwritten uid is 0 and fails the check.

I do not compare the listed uids with the bounds in the host's `login.defs`. That would make the test repeat where the system database finds that file, which is probably /etc/login.defs but can differ between distributions. On a machine without ordinary accounts the loop has nothing to examine, and that has to remain acceptable because the test runs against the host's real accounts. The extra lookups may consult a directory server, but enumerating the accounts probably does that already.

The read of a missing file gets one more input, a name below a `spool` directory that the test never creates. The header documents code 2 for a missing file, and a missing parent directory is the other ordinary way for a file to be absent. Every existing expectation is either kept or contained in a stricter one: `fails_with` demands the false result as well as the code. All of these checks should hold for the platform layer as its headers describe it, so none of its code has to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Succeeds when `call` returns false and itself leaves `error` in last_error(). The code is cleared
+// first, because last_error() may still hold the number of an earlier failure.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    plat::set_last_error(plat::crt_ok);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const int left = plat::last_error();
+    if (left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last_error() is " << left << " instead of " << error;
+}
+
 // Each case pairs a text with the range it should yield; the empty text shows the defaults of 1000
 // and 60000. Comments, other keys, words, negative values, keys with a suffix and a value beyond
 // 32 bits each leave their key at its default. Hex such as 0x7530 is read as 30000, and tabs,
@@ -29,6 +40,13 @@
         {"UID_MAX 0x7530\n", 1000, 30000},
         {"UID_MIN many\nUID_MAX -5\nUID_MIN_X 7\n", 1000, 60000},
         {"UID_MAX 99999999999\n", 1000, 60000},
+        // Above, the keys to be ignored share their text with a UID_MIN or UID_MAX line, which can
+        // hide a wrong match. The texts below hold no such line, so a wrong match shows.
+        {"# UID_MIN 1\n# UID_MAX 2\n", 1000, 60000},
+        {"#UID_MIN 1\n#UID_MAX 2\n", 1000, 60000},
+        {"GID_MIN 10\nGID_MAX 20\n", 1000, 60000},
+        {"SYS_UID_MIN 101\nSYS_UID_MAX 999\n", 1000, 60000},
+        {"UID_MIN_X 7\nUID_MAX_X 8\n", 1000, 60000},
     };
     for (const Case& c : cases) {
         plat::UidRange range = plat::normal_uid_range(c.text);
@@ -69,12 +87,23 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), "root"), groups.end());
     ASSERT_TRUE(system.user_accounts(users));
     EXPECT_EQ(std::find(users.begin(), users.end(), "root"), users.end());
+    // The uid makes an account root, not its name, so no listed account may have uid 0. A new
+    // UserAccount starts at 0, so a uid that find_user did not write fails here too.
+    for (const std::string& user : users) {
+        plat::UserAccount account;
+        ASSERT_EQ(plat::find_user(user, account), plat::Lookup::found) << user;
+        EXPECT_NE(account.uid, 0u) << user;
+    }
 }
 
 // Single lookups in the system's database, as the identity mapping makes
 // them: every Linux host has root and nobody.
 TEST(AccountLookup, FindsUsersWithTheirGroupsAndGroupsByName) {
+    // A new UserAccount already holds root's numbers, 0 and 0. Both start at 1 here, so a result
+    // of 0 shows that find_user wrote it.
     plat::UserAccount root;
+    root.uid = 1;
+    root.gid = 1;
     ASSERT_EQ(plat::find_user("root", root), plat::Lookup::found);
     EXPECT_EQ(root.uid, 0u);
     EXPECT_EQ(root.gid, 0u);
@@ -105,9 +134,14 @@
     // Forward slashes are accepted as separators as well as backslashes.
     ASSERT_TRUE(plat::read_system_file("drivers/etc/passwd", data));
     EXPECT_EQ(data, "a::1:::: \r\n");
-    EXPECT_FALSE(plat::read_system_file("drivers\\etc\\group", data));
-    // A failed read leaves the C runtime's ENOENT code in last_error.
-    EXPECT_EQ(plat::last_error(), plat::crt_enoent);
+    // A failed read leaves the C runtime's ENOENT code in last_error, whether only the file is
+    // missing or its directory as well.
+    EXPECT_TRUE(fails_with(plat::crt_enoent, [&] {
+        return plat::read_system_file("drivers\\etc\\group", data);
+    }));
+    EXPECT_TRUE(fails_with(plat::crt_enoent, [&] {
+        return plat::read_system_file("spool\\group", data);
+    }));
 }
 
 TEST_F(SystemFiles, RefusesNamesLeavingTheDirectoryAndReadOnlyFiles) {
@@ -119,11 +153,17 @@
 
     fs::path group = put(windir_, "system32/drivers/etc/group", "old\r\n");
     ::chmod(group.c_str(), 0444);
+    auto replace = [] {
+        return plat::write_system_file_atomic("drivers\\etc\\group", "new\r\n");
+    };
     // With the file at mode 0444 the replacement is refused with the EACCES code and the old
     // content remains, so the atomic write honours the file's permissions.
-    EXPECT_FALSE(plat::write_system_file_atomic("drivers\\etc\\group", "new\r\n"));
-    EXPECT_EQ(plat::last_error(), plat::crt_eacces);
+    EXPECT_TRUE(fails_with(plat::crt_eacces, replace));
     EXPECT_EQ(slurp(group), "old\r\n");
+    // The same call succeeds once the owner may write, so the mode was the reason for the refusal.
+    ::chmod(group.c_str(), 0644);
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(slurp(group), "new\r\n");
 }
 
 TEST_F(SystemFiles, CommittedAppendAddsToTheEndAndCreatesTheFile) {
@@ -134,11 +174,21 @@
     ASSERT_TRUE(plat::append_file_committed("c:\\svc\\Unlock.NLM", "cd"));
     EXPECT_EQ(slurp(cdrive_ / "svc/Unlock.NLM"), std::string("a\0bcd", 5));
     // Unlike write_system_file_atomic, the append does not create a missing directory.
-    EXPECT_FALSE(plat::append_file_committed("c:\\missing\\Unlock.NLM", "x"));
+    EXPECT_TRUE(fails_with(plat::crt_enoent, [] {
+        return plat::append_file_committed("c:\\missing\\Unlock.NLM", "x");
+    }));
+    EXPECT_FALSE(fs::exists(cdrive_ / "missing"));
+    auto append = [] {
+        return plat::append_file_committed("c:\\svc\\Unlock.NLM", "x");
+    };
     ::chmod((cdrive_ / "svc/Unlock.NLM").c_str(), 0444);
-    // A read-only file refuses the append and keeps what it had.
-    EXPECT_FALSE(plat::append_file_committed("c:\\svc\\Unlock.NLM", "x"));
+    // A read-only file refuses the append with the EACCES code and keeps what it had.
+    EXPECT_TRUE(fails_with(plat::crt_eacces, append));
     EXPECT_EQ(slurp(cdrive_ / "svc/Unlock.NLM"), std::string("a\0bcd", 5));
+    // Once the owner may write, the same append succeeds, so the mode was the reason here too.
+    ::chmod((cdrive_ / "svc/Unlock.NLM").c_str(), 0644);
+    EXPECT_TRUE(append());
+    EXPECT_EQ(slurp(cdrive_ / "svc/Unlock.NLM"), std::string("a\0bcdx", 6));
 }
 
 }  // namespace
